The connection that a broker opens to a child that registers with it has a fixed time-out of 10 seconds. This is too short where children answer slowly and too long where a dead child should be given up quickly, and changing it means rebuilding. Let whoever starts the broker process set it through the environment variable VQ_CHILD_CONNECTION_TIMEOUT, in whole seconds from 1 to 3600, read once per process. When the variable is unset or empty, the time-out stays at 10 seconds. Any other value should print a warning on standard output and also leave 10 seconds in force.

When the record of a registered child is built and the broker has a network module, the constructor calls createConnection with the child's record, its end point URL and kChildConnectionTimeout. That constant is 10, so every child connection gets 10, whatever network the broker runs on. The value is compiled in, and nothing outside the source can alter it.

A single number cannot suit every installation. The time-out probably bounds every later call that travels through the child's proxy, because client contexts in this program apply one time-out to receiving, sending, connecting and accepting. On a slow link, a child that needs 12 seconds to answer therefore looks unreachable. On a fast local network, a call to a child that has hung probably keeps its caller waiting for the full 10 seconds, although 2 would be enough to give up.

I consider where the setting should come from. A constructor parameter would have to be declared in the header and passed by the code that registers children, and a new flag on the broker would reach even further. An environment variable needs neither: the person who starts the process sets it, and code that builds a record goes on as before. I name it VQ_CHILD_CONNECTION_TIMEOUT because it covers only the connections made here. Connections made elsewhere, such as the one towards the parent, keep their own time-outs.

The range needs care because the sign of a time-out carries meaning in this program: a positive number is seconds, a negative one is microseconds, and 0 sets no time-out at all. Someone who writes -5 would probably get a time-out of 5 microseconds, and someone who writes 0 would get calls that may wait without limit. Neither fits a setting described in seconds, so I accept values from 1 upwards. I also cap the value at 3600, since an hour is already far beyond any useful wait and a bound keeps a mistyped extra digit or two from producing an absurd one. I name the old constant kDefaultChildConnectionTimeout, because 10 is now only the fallback.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, skips no blanks and reports an overflow, so there is no errno to reset and inspect as there would be with strtol. With the variable set to 30, the present lines still pass 10 to createConnection, while the new lines pass 30. With 2s, from_chars stops at the letter, so the text is refused: a line quoting 2s and naming the accepted range goes to standard output, and createConnection receives 10. The value -500000 parses as a number but fails the lower bound, and it ends the same way. An empty variable counts as unset and gives 10 without a warning, because an empty assignment is a common way to clear a setting in a start script.

A wrong setting must not stop children from being connected. Throwing from the reader would land in the catch block around createConnection, and the child would then be recorded without a connection, so that calls to it fail. Falling back to 10 with a warning keeps such a broker working as it does today. The warning uses writeLine, which this file already includes for its own messages.

I read the variable once, through a function-local static, when the first child connection is made. Reading it for each child would repeat the warning at every registration and could give children of one process different time-outs. The initialisation of a local static is thread-safe, which matters because registrations probably arrive on several pool workers. The consequence is that changing the variable in a running process has no effect after that first connection, and that brokers sharing a process share the value.

A test should set the variable before its process records any child, then register a child whose socket accepts connections but never answers. With the variable at 2, a call through the proxy should give up after roughly 2 seconds instead of 10. Separate processes should cover the bounds 1 and 3600 as accepted, and 0, 3601, a negative number and a number with trailing text as refused with the warning. The case without the variable should print no warning.

@@ -3,7 +3,8 @@
  * calls it and, for the RPC kind, the state of its heartbeat. stampBeat notes a beat and check
  * later measures the silence since then against a limit. Building the RPC record stores the proxy
  * first and only then tries to connect it through the broker's network module, so the record
- * exists whether or not that succeeds.
+ * exists whether or not that succeeds. The time-out of that connection is 10 seconds unless the
+ * environment variable VQ_CHILD_CONNECTION_TIMEOUT gives another number of seconds.
  */
 #include <vqcommon/vqbrokerinfo.hxx>
 
@@ -15,14 +16,48 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace VQ {
 
 namespace {
 
-const int kChildConnectionTimeout = 10;
+// Both in seconds.
+const int kDefaultChildConnectionTimeout = 10;
+const int kLongestChildConnectionTimeout = 3600;
+const char kChildConnectionTimeoutVariable[] = "VQ_CHILD_CONNECTION_TIMEOUT";
 const std::int64_t kMicroseconds = 1000000;
+
+// The time-out the environment asks for, or the default when it asks for none or for one that
+// cannot be used; the latter is reported.
+int readChildConnectionTimeout() {
+  const char* const text = std::getenv(kChildConnectionTimeoutVariable);
+  if (!text || !*text) return kDefaultChildConnectionTimeout;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // 0 would mean no time-out and a negative number microseconds, so both are refused.
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+      seconds <= kLongestChildConnectionTimeout) {
+    return seconds;
+  }
+  writeLine(std::string(kChildConnectionTimeoutVariable) + ": \"" + text +
+            "\" is not a number of seconds from 1 to " +
+            std::to_string(kLongestChildConnectionTimeout) + ", using " +
+            std::to_string(kDefaultChildConnectionTimeout));
+  return kDefaultChildConnectionTimeout;
+}
+
+// Read once: all children of the process get the same time-out and a bad value is reported once.
+int childConnectionTimeout() {
+  static const int seconds = readChildConnectionTimeout();
+  return seconds;
+}
 
 }  // namespace
 
@@ -96,7 +131,8 @@
       // The connection's record is a copy: the child's record here is read
       // while the connection may rewrite its own.
       proxy->setConnection(network->createConnection(
-          boost::make_shared<VQModuleInfo>(*this), endPointUrl(ip, port), kChildConnectionTimeout));
+          boost::make_shared<VQModuleInfo>(*this), endPointUrl(ip, port),
+          childConnectionTimeout()));
     }
   } catch (...) {
     // The child is recorded all the same; calls to it then fail.
